Dropping files on the calculator only looks at the first item. If someone drags a selection where a text note comes before the sliced file, the drop is judged by the note and the sliced file is ignored. If several usable files are dropped, nothing says that only one was taken. A dragged web link also brings up the drop overlay, although it has no file behind it. A drop should import the first file the calculator can read and name the files it skipped. Drags without a local file should not be accepted, and a drop without one should report an unreadable file.

The weakness sits in dropEvent. It takes the URL list from the event, returns when the list is empty, and then passes urls.first().toLocalFile() to importFilePath. The rest of the list is never looked at. The order of that list comes from the application the drag started in, so the user has little control over which file counts as first.

Take a drop of /home/u/notes.txt followed by /home/u/part.gcode. Today importFilePath receives /home/u/notes.txt, which is not a format the calculator reads, and part.gcode is dropped without a word. With the new code importFilePath receives /home/u/part.gcode, and an amber message says that notes.txt was skipped.

The same line has a second problem when every file is usable. If a.gcode and b.gcode arrive together, a.gcode is imported and b.gcode disappears silently. Someone who expects both weights to be combined has no hint that half of the selection is missing, and in a price calculator that matters.

The third gap is in the drag handlers. dragEnterEvent and dragMoveEvent ask only hasUrls(), and a link dragged out of a browser is a URL too. So the overlay appears and invites a drop that cannot work. toLocalFile() gives an empty string for such a link, and dropEvent passes that empty string on. chooseFile already treats an empty path differently: it stops and shows "Dosya okunamadı; lütfen geçerli bir dosya seçin."

For deciding what is usable I rely on ImportFormatRegistry::isImportable. The registry is the program's one list of formats, and this function is declared for what the calculator takes by path from the file dialog or a drop. Writing a list of extensions here would be a second copy that goes stale when a format is added. The function takes only a path, so it probably judges by the name's extension and does not open the file. That suits a drop handler, which should return quickly.

I put the selection into a free function in the anonymous namespace, sortDroppedFiles, which returns a small DroppedFiles struct. It needs nothing from the screen, only the URL list, so it has no reason to be a member, and the class declaration stays as it is. dropEvent then reads as a short sequence: hide the overlay, sort the files, report, import. The text of the message gets its own function, leftOutText, for the same reason.

I consider two other ways to treat several usable files. One is to import them all in turn, but the controller holds a single pendingImport, so the later records would probably replace the earlier ones before the user could apply them. The other is to ask with a dialog which file to take. That puts a modal question inside a drop, while the application that started the drag may still be waiting for it to finish. Taking the first readable file and naming the rest is predictable, and it keeps today's result whenever the first item is already readable.

A drop in which nothing is readable needs care. For notes.txt alone, or notes.txt with todo.txt, sortDroppedFiles falls back to the first local path and leaves leftOut empty. importFilePath therefore still receives /home/u/notes.txt, exactly as now, and the refusal stays with the controller. I do not show the skipped-files message there, because its wording says that a file was taken, which would be wrong.

Links mixed with files are simply passed over. With a web link first and part.gcode second, the present code hands on an empty string, while the new code imports part.gcode. The link is not named in the message, since it was never a file. A drop that holds only links gives an empty path, and dropEvent then shows the same unreadable-file message as chooseFile and does not call importFilePath. I move that text into unreadableFileText so that both places share one wording.

In normal use that last branch is rarely reached, because dragEnterEvent now leaves a drag without a local file unaccepted, and then no drop follows. I keep it anyway, since dropEvent should not depend on an earlier event for the validity of its own path. dragMoveEvent uses the same hasLocalFile test, so the two handlers cannot disagree. Drags of unsupported local files stay accepted on purpose: the drop is where the user learns why such a file is refused.

The message must stay readable for a large selection, so it names at most three skipped files and counts the others. Dropping a.gcode, b.gcode, c.stl, d.stl and e.txt imports a.gcode and shows "Tek seferde bir dosya alınır. Alınan: a.gcode. Atlanan: b.gcode, c.stl, d.stl ve 1 dosya daha." Today the same drop imports a.gcode and dropEvent itself says nothing. A folder in the selection can arrive with a trailing slash, for which QFileInfo::fileName() returns an empty string, so I clean the path with QDir::cleanPath before asking for the name.

The order of the two calls at the end of dropEvent matters. BottomMessage shows one message at a time and a new one replaces the old. I show the warning first and call importFilePath afterwards, so if the controller reports an error about the chosen file, that error is what stays on screen. The reverse order could cover an immediate refusal with a note about skipped files. The cost is that any other message from the controller replaces the warning as well, which I accept.

The drag test reads the URL list on each move event, which is more work than hasUrls(). The scan stops at the first local file, though, and a drag usually holds a handful of entries, so I see no reason to store state between the events. The comments above dragEnterEvent and dropEvent describe the old rules and have to change along with the code, and the overview at the top of the file gains a clause about drops of several files.

Tests should pin down the choice and the messages separately. An unsupported file before a readable one must lead to the import of the readable one and a warning that names the other. Two readable files must import the first and name the second, and a single file must produce no warning from the drop. A drag with only a web link must stay unaccepted with the overlay hidden, while a drag with a local text file is still accepted. A selection of five files fixes the limit of three names and the count after them.

@@ -2,7 +2,8 @@
  * Builds the calculator screen around a CalculatorController that it creates and owns. The cards
  * hold the form and the results, and they sit in one or two scrolling columns chosen by width.
  * Controller signals become card syncs, result refreshes and bottom messages. Header buttons, icon
- * buttons, the file chooser and drops become controller calls. The constructor wires the signals,
+ * buttons, the file chooser and drops become controller calls; a drop of several files is first
+ * reduced to the one that is imported. The constructor wires the signals,
  * arranges the cards and refreshes them before the controller starts, so whatever start() emits
  * finds every card in place. From then on fitLayout runs on every resize and every result change.
  */
@@ -32,9 +33,11 @@
 #include "ui/widgets/plivan_button.h"
 #include "ui/widgets/plivan_icon.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -76,6 +79,65 @@
   scroll->viewport()->setAutoFillBackground(false);
   content->setAutoFillBackground(false);
   return scroll;
+}
+
+// Shown when a chosen or dropped item has no path on this computer.
+QString unreadableFileText() {
+  return QStringLiteral("Dosya okunamadı; lütfen geçerli bir dosya seçin.");
+}
+
+// How many skipped files the message after a drop names; the others are only counted.
+constexpr qsizetype kNamedLeftOut = 3;
+
+// What one drop means for the import, which takes a single file at a time.
+struct DroppedFiles {
+  QString path;         // the file to import; empty when the drop holds no local file
+  QStringList leftOut;  // names of the other local files, in the order they were dropped
+};
+
+// The last part of a path. A folder may be dropped with a trailing slash, which would otherwise
+// leave its name empty.
+QString nameOf(const QString& path) {
+  return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// Takes the first file the import can read. When there is none, the first local file is taken
+// with nothing left out, so the controller can refuse it. Links have no local path and are
+// passed over.
+DroppedFiles sortDroppedFiles(const QList<QUrl>& urls) {
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) paths.append(path);
+  }
+  DroppedFiles files;
+  const auto taken = std::find_if(paths.cbegin(), paths.cend(), &ImportFormatRegistry::isImportable);
+  if (taken == paths.cend()) {
+    files.path = paths.value(0);
+    return files;
+  }
+  files.path = *taken;
+  for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+    if (it != taken) files.leftOut.append(nameOf(*it));
+  }
+  return files;
+}
+
+// Names the imported file and the skipped ones. For example, five dropped files give one taken
+// name, three skipped names and a count of 1.
+QString leftOutText(const DroppedFiles& files) {
+  QString names = files.leftOut.mid(0, kNamedLeftOut).join(QStringLiteral(", "));
+  const qsizetype unnamed = files.leftOut.size() - kNamedLeftOut;
+  if (unnamed > 0) names += QStringLiteral(" ve %1 dosya daha").arg(unnamed);
+  return QStringLiteral("Tek seferde bir dosya alınır. Alınan: %1. Atlanan: %2.")
+      .arg(nameOf(files.path), names);
+}
+
+// Whether a drag holds at least one local file, readable by the import or not.
+bool hasLocalFile(const QMimeData* mimeData) {
+  const QList<QUrl> urls = mimeData->urls();
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return !url.toLocalFile().isEmpty(); });
 }
 
 // Takes every item out of a column without deleting its widgets; spacers go.
@@ -424,7 +486,7 @@
   }
   if (!path) return;
   if (path->isEmpty()) {
-    BottomMessage::showError(this, QStringLiteral("Dosya okunamadı; lütfen geçerli bir dosya seçin."));
+    BottomMessage::showError(this, unreadableFileText());
     return;
   }
   importFilePath(*path);
@@ -465,10 +527,11 @@
   fitLayout();
 }
 
-// Only drags that carry URLs are accepted. Others are left unaccepted, so no drop follows. raise()
-// lifts the overlay above the cards.
+// Only drags that carry a local file are accepted. Others, such as a web link, are left
+// unaccepted, so no drop follows. A file of an unsupported format is accepted here, because the
+// drop is where its refusal is explained. raise() lifts the overlay above the cards.
 void CalculatorScreen::dragEnterEvent(QDragEnterEvent* event) {
-  if (!event->mimeData()->hasUrls()) return;
+  if (!hasLocalFile(event->mimeData())) return;
   event->acceptProposedAction();
   overlay_->setGeometry(rect());
   overlay_->raise();
@@ -476,7 +539,7 @@
 }
 
 void CalculatorScreen::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (hasLocalFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void CalculatorScreen::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -484,14 +547,21 @@
   QWidget::dragLeaveEvent(event);
 }
 
-// Only the first URL is imported. toLocalFile gives an empty text for a non-file URL, which is
-// passed to the controller as it is, unlike chooseFile, which stops on it.
+// One file is imported: the first readable one, or else the first local one, which the controller
+// then judges. A drop without any local file gets the unreadable-file message, as in chooseFile.
 void CalculatorScreen::dropEvent(QDropEvent* event) {
   overlay_->hide();
   const QList<QUrl> urls = event->mimeData()->urls();
   if (urls.isEmpty()) return;
   event->acceptProposedAction();
-  importFilePath(urls.first().toLocalFile());
+  const DroppedFiles files = sortDroppedFiles(urls);
+  if (files.path.isEmpty()) {
+    BottomMessage::showError(this, unreadableFileText());
+    return;
+  }
+  // Shown before the import starts, so an error about the file itself replaces it.
+  if (!files.leftOut.isEmpty()) BottomMessage::showWarning(this, leftOutText(files));
+  importFilePath(files.path);
 }
 
 }  // namespace plivan
